The layoutgen tests only ever break the felt description with one replacement at a time. A tool that names one kind of fault and hides the others behind it would still pass. Someone mending a felt would then have to run it again for every fault. Please cover felts with several unrelated faults at once, both through the layout builder and through the command-line tool. Each expected problem should be named, building the same felt twice should list its problems in the same order, and a mended fault should drop out of the tool's messages while the remaining ones stay.

The gap starts in feltWith. It reads the committed felt, replaces the first match of one piece of text and returns the result. Because it reads the file afresh on every call, calling it twice gives two texts with one replacement each, not one text with both. No test can therefore describe a felt that has two independent faults without doing its own string work.

The table in EachFaultOfTheFeltIsNamed has the same limit. A Case holds one from, one to and one problem, and the loop only asks whether that single problem appears in the joined list. Suppose buildLayout returned as soon as it met a missing region. The prop11 case would still find "no region for the line \"prop11\"" and pass, and the lay9 case would find its puck message and pass as well. No case would notice that a felt with both faults names only one of them.

That matters because the builder promises more than this. BuildResult carries a vector of problems, and validateLayout is documented as returning everything that is wrong with a layout, in a stable order. Someone editing the felt by hand relies on this: they want one list to work through, not one message per run. The tests should hold the builder to it.

I give feltWith a form that takes a list of replacements, each of them a small FeltEdit with from and to. It reads the felt once and applies the replacements in order to the same text. The check that from is really present moves inside the loop, so a piece of text that has gone missing from the felt still fails the test and names itself, whichever position it has in the list.

The two-argument form stays and passes a one-element list to the new one. Tests that need a single replacement go on calling it as they do today and get the same text. I prefer this to converting every caller, because a single from and to reads better where one slip is all that is meant.

Order needs a little care. Each replacement is searched for in the text that the earlier ones have left, so an earlier one could in principle create or destroy the match of a later one. The combinations I pick do not interfere: they touch different entries, and none of the new texts contains the from of another. A comment on the function says how the search works, so that the next person to combine cases knows to look out for it.

For the table I considered a second test with its own struct and loop, and decided against it. It would repeat the parse, build and join steps just to check more than one string. Instead, Case holds a list of edits and a list of problems, and the existing eight cases become lists of one. Their replacement texts and expected messages do not change, so nothing that is checked today is lost.

Two combined cases follow. The first leaves out a region, a chip spot and a puck position: it drops the line of prop11, renames the comeodds9 stack to comeodds99 and renames lay9 to lay99. The second is about geometry: prop7 reaches over the far edge, field runs into big8, and the big6 stack starts at x = -3.2, off the cloth. Between them they cover regions, chip positions and the puck, which a validator probably checks in separate passes, so an early return between those passes would show up.

Take the first combination as an example. With the present struct it cannot be written down at all; the closest thing is three rows, each building a felt with one fault and searching for one message. With the new struct there is one felt with three replacements, and the loop searches the same joined text three times, for "no region for the line \"prop11\"", "no chip position \"comeodds92\"" and "puck position \"lay9\" is given 0 times". If one is absent, the failure prints the case, the missing problem and the whole list.

I do not combine the "seats too close" case or the "come" duplicate with others. The replaced step [0.6, 0.0] may belong to a stack that another replacement renames, and how the builder treats a duplicated stack in its later checks still has to be checked. A combination whose outcome depends on such details would test my guess and not the contract. I also do not count the problems, since one replacement may raise more than one.

Order is worth one more expectation. With one problem in the list, order means nothing, but with several a list that reshuffles between runs makes two outputs hard to compare. So the loop builds the same parsed felt a second time and expects an equal problems vector. That follows directly from the documented stable order, and it costs one more in-memory build per case.

The builder check does not show what the tool prints, so the process fixture gets a test of its own. It starts with three faults: hard8 misspelt, prop7 over the edge and lay9 renamed. Each round writes the felt with one fault fewer, runs the tool, expects exit code 1 and compares, for each fault, whether its message is present with whether the fault is still in the felt. With three left, the expected answers are true, true, true; with two left they are true, true, false; with one left, only the hard8 message remains.

Checking absence as well as presence is what makes these rounds useful. A message that stayed after its fault was mended would send the user looking for something that is no longer there. Stale text from an earlier round cannot confuse the check, because run redirects both streams to files that are overwritten every time. The output file starts as "previous" and has to hold the same text after the last round, since none of these runs may write a layout.

Malformed felts stay with single slips. FeltLoad holds one error string and not a list, so the parser makes no promise to report several slips together, and expecting that would be wrong. Apart from that, the file only needs the vector header and a line in its opening comment saying that faults are named together. The new checks rest on the documented contract and on messages that the single-fault cases already expect, so I expect them to pass against the tool as it is.

@@ -1,11 +1,13 @@
 // The generator: deterministic and in step with the committed layout, and it refuses a felt
-// that leaves a line untappable, a seat without a spot, or spots on top of each other.
+// that leaves a line untappable, a seat without a spot, or spots on top of each other. Several
+// faults in one felt are named together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "felt_description.h"
 #include "layout_builder.h"
@@ -32,16 +34,30 @@
     out << text;
 }
 
+// A piece of the felt's text and what takes its place.
+struct FeltEdit {
+    std::string from, to;
+};
+
+// The felt description with several pieces of text replaced, in the order given. Each piece is
+// looked for in the text that the earlier edits left, so edits used together should not touch
+// the same entry.
+std::string feltWith(const std::vector<FeltEdit>& edits) {
+    std::string text = readText(feltFile());
+    for (const FeltEdit& edit : edits) {
+        const auto at = text.find(edit.from);
+        // Text that is not in the felt counts as a failure, since the case would otherwise test a
+        // felt without that edit. Only the first match is replaced, so a case has to quote enough
+        // around a value to hit the entry it means.
+        EXPECT_NE(at, std::string::npos) << edit.from;
+        if (at != std::string::npos) text.replace(at, edit.from.size(), edit.to);
+    }
+    return text;
+}
+
 // The felt description with one piece of text replaced.
 std::string feltWith(const std::string& from, const std::string& to) {
-    std::string text = readText(feltFile());
-    const auto at = text.find(from);
-    // Text that is not in the felt counts as a failure, since the case would otherwise test an
-    // unchanged felt. Only the first match is replaced, so a case has to quote enough around a
-    // value to hit the entry it means.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return feltWith(std::vector<FeltEdit>{{from, to}});
 }
 
 class LayoutGenProcess : public ::testing::Test {
@@ -83,6 +99,34 @@
     EXPECT_EQ(first, readText(b));
     EXPECT_EQ(first, readText(layoutFile())) << "assets/table/layout.json is stale: run brightstake-layoutgen";
     EXPECT_EQ(run("--felt " + feltFile().string() + " --out " + layoutFile().string() + " --check"), 0) << errors();
+}
+
+TEST_F(LayoutGenProcess, SeveralFaultsAreNamedTogetherUntilEachIsMended) {
+    struct Fault {
+        FeltEdit edit;
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {
+        {{"\"line\": \"hard8\"", "\"line\": \"hardd8\""}, "no region for the line \"hard8\""},
+        {{"[-2.95, -1.45, -1.15, -1.1]", "[-2.95, -1.55, -1.15, -1.1]"}, "region \"prop7\" reaches off the felt"},
+        {{"\"lay9\": [1.55, -0.9]", "\"lay99\": [1.55, -0.9]"}, "puck position \"lay9\" is given 0 times"},
+    };
+    const fs::path felt = dir_ / "felt.json", out = dir_ / "layout.json";
+    writeText(out, "previous");
+    // Each round mends the last fault still left, as somebody working through the messages would:
+    // its message has to go and the others have to stay.
+    for (std::size_t left = faults.size(); left > 0; --left) {
+        std::vector<FeltEdit> edits;
+        for (std::size_t i = 0; i < left; ++i) edits.push_back(faults[i].edit);
+        writeText(felt, feltWith(edits));
+        EXPECT_EQ(run("--felt " + felt.string() + " --out " + out.string()), 1) << "faults left: " << left;
+        const std::string messages = errors();
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const bool named = messages.find(faults[i].problem) != std::string::npos;
+            EXPECT_EQ(named, i < left) << faults[i].problem << "\nfaults left: " << left << "\n" << messages;
+        }
+    }
+    EXPECT_EQ(readText(out), "previous");
 }
 
 TEST_F(LayoutGenProcess, ABadFeltFailsAndLeavesTheOldLayoutAlone) {
@@ -115,35 +159,55 @@
 TEST(LayoutGenChecks, EachFaultOfTheFeltIsNamed) {
     struct Case {
         const char* what;
-        std::string from, to, problem;
+        std::vector<FeltEdit> edits;
+        std::vector<std::string> problems;
     };
     // Each edit keeps the felt parseable and breaks one rule of the layout. Rectangles are left,
     // top, right, bottom: moving the field's left edge from -0.25 to -0.35 pushes it into big8,
     // and moving a top edge from -1.45 to -1.55 takes prop7 over the border. The expected chip
     // position names are the line's name with a further digit, as in "big60" for a spot of big6.
     const Case cases[] = {
-        {"a line without a region", "\"line\": \"prop11\", \"rect\"", "\"rect\"", "no region for the line \"prop11\""},
-        {"a region past the far edge", "[-2.95, -1.45, -1.15, -1.1]", "[-2.95, -1.55, -1.15, -1.1]",
-         "region \"prop7\" reaches off the felt"},
-        {"overlapping regions", "[-0.25, 0.35, 2.45, 0.8]", "[-0.35, 0.35, 2.45, 0.8]",
-         "regions \"field\" and \"big8\" overlap"},
-        {"a line without chip spots", "{\"line\": \"comeodds9\", \"at\"", "{\"line\": \"comeodds99\", \"at\"",
-         "no chip position \"comeodds92\""},
-        {"a stack given twice", "{\"line\": \"field\", \"at\"", "{\"line\": \"come\", \"at\"", "\"come\" is given twice"},
-        {"seats too close", "\"step\": [0.6, 0.0]}", "\"step\": [0.1, 0.0]}", "would touch"},
-        {"a stack off the cloth", "[-0.995, 0.57]", "[-3.2, 0.57]", "chip position \"big60\" lies off the felt"},
-        {"a puck position missing", "\"lay9\": [1.55, -0.9]", "\"lay99\": [1.55, -0.9]",
-         "puck position \"lay9\" is given 0 times"},
+        {"a line without a region", {{"\"line\": \"prop11\", \"rect\"", "\"rect\""}},
+         {"no region for the line \"prop11\""}},
+        {"a region past the far edge", {{"[-2.95, -1.45, -1.15, -1.1]", "[-2.95, -1.55, -1.15, -1.1]"}},
+         {"region \"prop7\" reaches off the felt"}},
+        {"overlapping regions", {{"[-0.25, 0.35, 2.45, 0.8]", "[-0.35, 0.35, 2.45, 0.8]"}},
+         {"regions \"field\" and \"big8\" overlap"}},
+        {"a line without chip spots", {{"{\"line\": \"comeodds9\", \"at\"", "{\"line\": \"comeodds99\", \"at\""}},
+         {"no chip position \"comeodds92\""}},
+        {"a stack given twice", {{"{\"line\": \"field\", \"at\"", "{\"line\": \"come\", \"at\""}},
+         {"\"come\" is given twice"}},
+        {"seats too close", {{"\"step\": [0.6, 0.0]}", "\"step\": [0.1, 0.0]}"}}, {"would touch"}},
+        {"a stack off the cloth", {{"[-0.995, 0.57]", "[-3.2, 0.57]"}}, {"chip position \"big60\" lies off the felt"}},
+        {"a puck position missing", {{"\"lay9\": [1.55, -0.9]", "\"lay99\": [1.55, -0.9]"}},
+         {"puck position \"lay9\" is given 0 times"}},
+        // Several faults in one felt: none may hide another.
+        {"a region, chip spots and a puck position missing",
+         {{"\"line\": \"prop11\", \"rect\"", "\"rect\""},
+          {"{\"line\": \"comeodds9\", \"at\"", "{\"line\": \"comeodds99\", \"at\""},
+          {"\"lay9\": [1.55, -0.9]", "\"lay99\": [1.55, -0.9]"}},
+         {"no region for the line \"prop11\"", "no chip position \"comeodds92\"",
+          "puck position \"lay9\" is given 0 times"}},
+        {"a region past the edge, an overlap and a stack off the cloth",
+         {{"[-2.95, -1.45, -1.15, -1.1]", "[-2.95, -1.55, -1.15, -1.1]"},
+          {"[-0.25, 0.35, 2.45, 0.8]", "[-0.35, 0.35, 2.45, 0.8]"},
+          {"[-0.995, 0.57]", "[-3.2, 0.57]"}},
+         {"region \"prop7\" reaches off the felt", "regions \"field\" and \"big8\" overlap",
+          "chip position \"big60\" lies off the felt"}},
     };
     for (const Case& c : cases) {
-        const auto felt = bs::layoutgen::parseFelt(feltWith(c.from, c.to));
+        const auto felt = bs::layoutgen::parseFelt(feltWith(c.edits));
         ASSERT_TRUE(felt.felt) << c.what << ": " << felt.error;
         const auto built = bs::layoutgen::buildLayout(*felt.felt);
-        // An edit may raise more than one problem, so all are joined and only the case's own has
+        // An edit may raise more than one problem, so all are joined and only the case's own have
         // to be among them.
         std::string all;
         for (const std::string& p : built.problems) all += p + "\n";
-        EXPECT_NE(all.find(c.problem), std::string::npos) << c.what << ":\n" << all;
+        for (const std::string& problem : c.problems) {
+            EXPECT_NE(all.find(problem), std::string::npos) << c.what << ": missing " << problem << " in:\n" << all;
+        }
+        // The same felt lists its problems in the same order every time.
+        EXPECT_EQ(bs::layoutgen::buildLayout(*felt.felt).problems, built.problems) << c.what;
     }
     // The committed felt itself is clean.
     const auto felt = bs::layoutgen::loadFelt(feltFile().string());
